With state.ShowRightStroke on, a mistake on another stroke shows the learner the stroke that was due. A mistake on the due stroke itself shows nothing beyond the Red stroke and the 書き始め間違い caption, so the learner learns that the beginning was wrong but not where the right one lies. With the option on, such a mistake should also show, in the RightStroke colour, where the due stroke begins. The shown spot must lie where a press would have been accepted, and it must stay small on short strokes. With the option off, nothing changes.

ShowMistake works out s, the stroke that owns the pressed region, and due, the stroke that was asked for. If they are equal, the caption is captions::kWrongStart, otherwise captions::kWrong. At the end it calls ShowRightStroke(due) only when state.ShowRightStroke is on and s != due. A wrong start therefore gets no help from the option: the stroke turns Red, the separators are redrawn, and that is all. This is the case where the learner already has the right stroke and lacks only its beginning.

Calling ShowRightStroke(due) for this case as well is the obvious shortcut, but it does not answer the question. The whole due stroke is already painted Red at that point, and recolouring all of it would still not say which end comes first. What helps is a small mark at the beginning, in the same RightStroke colour, with the rest of the stroke left Red.

The record can say where the beginning is. LineOf returns the start and end of a stroke on its centre line when the record gives them, and a null pointer otherwise. Without a line I fall back to the seed of the first region. That is a sound choice because a press level with the seed passes the start test, so the seed is itself an acceptable place to begin. I use the same fallback when the disc around the line's start touches no suitable pixel, since a start point may lie just beside the printed ink.

The mark must not teach a new mistake. A plain disc around the start could spill into the second region, or over to the side of the seed that strict judging refuses. So a pixel is painted only if RegionMap gives it the first region's number, it reads Red now, and StartTestPasses accepts it for the stroke's own code and seed. Every marked pixel is then one where a press would have counted as a right start. When strict judging is off the code is 0, and the start test lets every pixel through.

Size matters too. I take 12 surface pixels as the normal radius, but on a short dot that could cover most of the stroke and say nothing. When the record gives a line, the radius is a third of the distance between its two ends, clamped to between 3 and 12. The lower bound keeps the mark visible on a stroke whose end comes back close to its start.

Take a horizontal stroke of one region with a line from (100, 200) to (160, 200), start code 1 and a seed at x = 120, pressed at (150, 200). The press lies right of the seed and fails the start test. Today the stroke simply ends up Red, even with the option on. With the mark, the length of 60 gives 20, which is clamped to 12, so (100, 200) and (112, 200) become RightStroke while (113, 200) and the pressed pixel stay Red. For a short stroke from (100, 100) to (115, 120), the length is 25 and the radius about 8.3, so the far end stays Red.

Order matters in ShowMistake. RedrawSeparatorsAfterMistake decides what to do with a separator by reading Red at its start and at probe points. A mark painted earlier would hide Red from those reads and could turn separators Black inside the stroke. The mark therefore comes after the redraw and before RefreshSurface, in the same place as ShowRightStroke. I note this in the comment above the redraw, because nothing in its code would warn the next reader.

The two cases now share one question, whether this is a wrong start, so I name the answer wrongStart and use it for both the caption and the display. state.CurrentStroke is reassigned in between, so a second comparison against it further down would be wrong, while the stored value stays right. The captions themselves do not change.

The painting can live in two local functions that take the surface, the region map and the record, so the class needs no new member. The window also judges written strokes through WriteStroke, and one written the wrong way probably ends in ShowMistake with the first region, so it should get the same mark. Callers that leave ShowRightStroke off, which is its default, see the same pixels as before.

A test should turn the option on, press the second region of the due stroke, and check that the line's start reads RightStroke while the pressed pixel still reads Red. Under strict judging, it should check that no RightStroke pixel lies forward of the seed. A record without lines should show the mark at the first seed. With the option off, a wrong start should leave no RightStroke pixel at all, and a mistake on another stroke should still paint the whole due stroke.

@@ -3,7 +3,12 @@
 // The surface is the working memory: Black is unwritten glyph, Blue the
 // working colour of one judgement (separators and the pressed area), Green a
 // stroke written correctly, Red the stroke of a mistake, White the background.
+// RightStroke shows, after a mistake and only when the learner asked for it,
+// what was due: the whole stroke, or where it begins.
 // Nothing else records what has been done, so every step reads pixels back.
+
+#include <algorithm>
+#include <cmath>
 
 #include "practice/Rounding.h"
 #include "practice/Session.h"
@@ -12,6 +17,48 @@
 namespace ordelin {
 
 using namespace colors;
+
+namespace {
+
+// The radius of the start mark, in surface pixels; smaller on short strokes.
+constexpr double kStartMarkRadius = 12;
+constexpr double kSmallestStartMark = 3;
+
+// Paints in RightStroke the Red pixels within `radius` of (cx, cy) at which a
+// press would have begun `stroke` rightly: in its first region and passing its
+// start test. Returns whether there were any.
+bool MarkAround(Surface& surface, const RegionMap& regions, const KanjiRecord& record, int stroke, long cx, long cy,
+                double radius) {
+    const int first = record.FirstRegionOf(stroke);
+    const int code = record.StartDirOf(stroke);
+    const RegionSeed seed = record.Region(first);
+    const long reach = long(radius);
+    bool painted = false;
+    for (long y = cy - reach; y <= cy + reach; ++y)
+        for (long x = cx - reach; x <= cx + reach; ++x) {
+            if (double((x - cx) * (x - cx) + (y - cy) * (y - cy)) > radius * radius) continue;
+            if (regions.At(x, y) != first || surface.GetPixel(x, y) != Red) continue;
+            if (!StartTestPasses(code, seed, double(x), double(y))) continue;
+            surface.SetPixel(x, y, RightStroke);
+            painted = true;
+        }
+    return painted;
+}
+
+// Marks where the Red stroke `stroke` begins: at the start its record gives
+// or, without one or with no ink there, at the seed of its first region.
+void MarkStart(Surface& surface, const RegionMap& regions, const KanjiRecord& record, int stroke) {
+    double radius = kStartMarkRadius;
+    if (const StrokeLine* line = record.LineOf(stroke)) {
+        const double length = std::hypot(double(line->EndX) - line->StartX, double(line->EndY) - line->StartY);
+        radius = std::clamp(length / 3, kSmallestStartMark, kStartMarkRadius);
+        if (MarkAround(surface, regions, record, stroke, line->StartX, line->StartY, radius)) return;
+    }
+    const RegionSeed seed = record.Region(record.FirstRegionOf(stroke));
+    MarkAround(surface, regions, record, stroke, seed.X, seed.Y, radius);
+}
+
+}  // namespace
 
 int OwningStroke(const KanjiRecord& record, int region) {
     long r = region;
@@ -136,7 +183,8 @@
 
     const int s = OwningStroke(record, pressed);
     const int due = state.CurrentStroke;
-    host_.SetCaption(s == state.CurrentStroke ? captions::kWrongStart : captions::kWrong);
+    const bool wrongStart = s == due;
+    host_.SetCaption(wrongStart ? captions::kWrongStart : captions::kWrong);
     if (s == 0) {
         // A record whose region counts do not reach the pressed region: no
         // stroke to paint. The loader refuses such records; this is a guard.
@@ -159,7 +207,12 @@
 
     surface.SetForeColor(Black);
     RedrawSeparatorsAfterMistake();
-    if (state.ShowRightStroke && s != due) ShowRightStroke(due);
+    if (state.ShowRightStroke) {
+        if (wrongStart)
+            MarkStart(surface, regions_, record, due);
+        else
+            ShowRightStroke(due);
+    }
     host_.RefreshSurface();
 }
 
@@ -184,7 +237,8 @@
 // written (Green) stroke and those that have become part of the Red stroke: a
 // separator starting on Red keeps its colour while its midpoint reads Red too,
 // and, when the record has markers, while a probe at four fifths of its
-// coordinate sums reads Red.
+// coordinate sums reads Red. The start mark of a wrong start is painted only
+// after this, as it would hide Red from these reads.
 void Session::RedrawSeparatorsAfterMistake() {
     for (const Separator& sep : record.Separators) {
         const auto start = surface.GetPixel(sep.X1, sep.Y1);
